When `resgen --check` fails, it says only that a file differs from what the generator draws. A missing or empty file gets the same message as a stale one. The message should give enough detail to tell these cases apart and show where the contents part.

In check mode the present code compares the result of `ReadFile(path)` with `o.bytes` and, when they are unequal, prints one fixed sentence containing the path. The comparison has both byte sequences at hand, but the message keeps nothing of them. `ReadFile` also returns just the bytes, so a file that cannot be opened probably comes back as an empty vector and is reported as if it held outdated content. Someone facing a failed check has to find a separate comparison tool before knowing whether the file is absent, cut short or changed at one spot.

I keep the read bytes in a local and pass them with the drawn bytes to a small helper, which returns the detail as text. `std::mismatch` with both end iterators gives the first position where the two differ, and it is safe when one sequence is shorter. I could make `ReadFile` report open failures separately, but that changes its result type for little gain. An empty read is already a clear signal, so the helper calls it missing, unreadable or empty and does not claim to know which. The existing sentence stays as the start of the message, with the detail added in parentheses, so anyone searching for that wording still finds it.

Take a file of 1000 bytes whose drawn version is also 1000 bytes and which differs from offset 54 on. Today it gives only "differs from what the generator draws". With the change, the same line ends in "(first at byte 54; 1000 bytes on disk, 1000 drawn)". If the file holds just the first 600 of those 1000 bytes, the detail becomes "first at byte 600; 600 bytes on disk, 1000 drawn", which shows that it was truncated. Offsets count from 0, as hex viewers usually do.

The helper runs only after the inequality test, so when the file side is empty the drawn side is not, and the message for that case is always right. The failure count still rises by one per differing file, and matching files still print nothing here. A test should cover an absent file, a truncated file, a file with extra bytes at the end and a file with a single changed byte, checking both the detail and that the run still fails.

@@ -378,6 +378,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a file that fails the check parts from the drawn bytes: the offset
+// of the first difference, counted from 0, and both sizes. When one is the
+// beginning of the other, the offset is the shorter one's size.
+std::string Difference(const Bytes& onDisk, const Bytes& drawn) {
+  if (onDisk.empty()) return "the file is missing, unreadable or empty";
+  const auto parting = std::mismatch(onDisk.begin(), onDisk.end(), drawn.begin(), drawn.end());
+  const auto offset = parting.first - onDisk.begin();
+  return "first at byte " + std::to_string(offset) + "; " + std::to_string(onDisk.size()) +
+         " bytes on disk, " + std::to_string(drawn.size()) + " drawn";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,8 +412,10 @@
       continue;
     }
     if (check) {
-      if (ReadFile(path) != o.bytes) {
-        std::fprintf(stderr, "resgen: %s differs from what the generator draws\n", path.c_str());
+      const Bytes onDisk = ReadFile(path);
+      if (onDisk != o.bytes) {
+        std::fprintf(stderr, "resgen: %s differs from what the generator draws (%s)\n", path.c_str(),
+                     Difference(onDisk, o.bytes).c_str());
         ++failures;
       }
       continue;
